The merchant special-assignment tests for race types 6 and 7 leave gaps. In the table tests, a skill in a row is thrown for either at the target or one below it, not both, so a wrong target can pass. Skills gained beyond the row go unnoticed. The claim that training postings have no Edu modifier is tried only on the last posting, and the Edu 9 shift only on school face 6. The sizes of the school die and the skill die are not pinned. Please close these gaps so that a slip in these tables fails a test.

The four table tests hand their rows to ExpectRows with a null setup, a rank of 2 and one of the two race types. I know that ExpectRows throws for the skills of a row alternately: the first at exactly the target, the second one below it, the third at the target again, and so on. Each row is run once, so each skill meets only one of the two throws that matter.

That leaves half of each target unchecked. A skill thrown for at the target shows that its target is not higher than the row says, but it could be lower. A skill thrown for one below shows that its target is not lower, but it could be higher. For these tables, where the target is most of what a row states beyond its names, that is a real hole.

Take the male Helm Training row, which tries only SPACE at 5. Today the single skill throw is a 5 and SPACE is gained. If the program's target slipped to 4, a 5 would still gain the skill and the test would still pass. With the new check, a further run throws a 4 and expects level -1 for SPACE, so the slip fails.

The female Trade Station posting shows the other half. It tries ECONOMIC and then Liaison at 4, and today the skill throws are 4 and 3. If Liaison needed a 5, the 3 would miss just as it should, and nothing would be noticed. The new runs throw 4 and 3, then 3 and 4, then 3 and 3. The second of these expects Liaison at level 1, so a target of 5 is caught.

I put this into a helper, CheckTable, which takes the race type and the rows. It calls ExpectRows first, so the history, characteristic and message checks stay as they are, and then makes its own runs. For a row with n tried skills there are n runs in which one skill is thrown for at the target and the rest one below, and a last run in which every skill is one below. That last run is what gives a one-skill row its miss.

A simpler idea is to run each row once more with the alternation reversed. That would cover both sides as well, but a failure would then involve several gained skills at once. With one gained skill per run, the trace names the posting and the index of the skill, and a swapped order shows up directly. The rows are short, so the extra runs should cost very little.

The helper also compares SkillsHeld with the number of granted skills plus the one gained by the throw. ExpectRows looks up the names that a row mentions, so it does not notice a skill that the row leaves out. The male school Trade Station is where this matters, because its row grants nothing while the female one grants Trader. If the male table granted Trader too, the count would be one higher than expected in each run.

A row that tries nothing needs no special case. The male Trade Station posting has target 0 and an empty list, so the loop makes exactly one run, pushes only the two selecting faces and expects one held skill, which is the granted Independence. The target of 0 is never pushed as a die face, because the inner loop has nothing to go through.

The training part of the department test has a weaker gap. It sets Edu to 9, throws posting face 4 and expects Drive Training. Since that is the last posting, a modifier of 1 that was capped at 4 would give the same result. Trying faces 1 to 4 settles it: with such a modifier, face 1 would give Trade Station instead of Security Training. I also check in each case that DeptTestPassed stays 0.

The schools need the matching check from the other direction. The department test says that Edu 9 turns school face 6 into 7, but it says nothing about the lower faces. I add a test that goes through school faces 1 to 5 for both race types. With Edu 8, face 1 must give Trade Station, and with Edu 9 the same face must give Command School. Face 5 moves from Purser School to Business School in the same way. Face 6 stays where it is already covered.

For these cases I use Outcome and compare only the start of the year's history, as the training check does now. The skill throws are beside the point there, and CheckTable already covers them at the bench's Edu of 7. Repeating whole rows with a raised Edu would duplicate the tables for little gain.

The dice test covers the first die and the die for the postings, but not the die for the schools or the one for a skill. A 7 after a first die of 2 must be refused, because the schools are picked with one die of six. A 7 after faces 2 and 3 reaches the first skill throw of Deck School and must be refused for the same reason. Both follow the pattern already there, where a face that the die does not have makes SpecialAssignment throw logic_error.

Two comments have to follow. The line above the dice test speaks only of the dice of two and of four, so it now names the school die and the skill die too. The opening comment describes the two kinds of assignment, and it is a good place to state the Edu rule that the tests now cover on every school face.

The expectations rest on each row having one target for all of its skills, which is how the row structure describes it, and on AddSkill storing each of these names as a plain skill at level 1. The bench keeps cascades whole, so the names in capitals should behave like the others. Some skills are gained here for the first time, so any special treatment of a name is probably the first thing to check if a run disagrees. No program code has to change, and every expectation that the tests already state is kept.

@@ -1,5 +1,6 @@
 // Merchant special assignments of race type 6 ("M") and race type 7 ("F"):
-// a training posting (1 on 1D2) or a school (2).
+// a training posting (1 on 1D2) or a school (2). Edu above 8 adds 1 to the school die and
+// nothing to the posting die.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,10 +18,35 @@
 constexpr int Male = 6;
 constexpr int Female = 7;
 
+// Checks the rows as ExpectRows does, then each target from both sides: one run for each tried
+// skill, thrown for at exactly the target with the others one below it, and a last run with every
+// skill one below.
+void CheckTable(int race, const std::vector<RowCase>& rows) {
+    ExpectRows({"MERCHANT", 2, race}, nullptr, rows);
+    for (const auto& row : rows) {
+        const auto tried = Names(row.tried);
+        const auto granted = Names(row.granted);
+        for (size_t hit = 0; hit <= tried.size(); ++hit) {
+            SCOPED_TRACE("race " + std::to_string(race) + " " + row.history + ", skill index " +
+                         std::to_string(hit));
+            Bench b("MERCHANT", 2, race);
+            for (int face : row.faces) b.t.dice.Push(face);
+            for (size_t k = 0; k < tried.size(); ++k)
+                b.t.dice.Push(k == hit ? row.target : row.target - 1);
+            b.Run();
+            for (size_t k = 0; k < tried.size(); ++k)
+                EXPECT_EQ(b.Level(tried[k]), k == hit ? 1 : -1) << tried[k];
+            // A skill that the row does not name would make the count too high.
+            const size_t held = granted.size() + (hit < tried.size() ? 1 : 0);
+            EXPECT_EQ(static_cast<size_t>(b.SkillsHeld()), held);
+        }
+    }
+}
+
 TEST(SpecialsAslanMerchant, FemaleTraining) {
     // A first die of 1 chooses the training postings, and the second die, 1 to 4, chooses the
     // posting.
-    ExpectRows({"MERCHANT", 2, Female}, nullptr,
+    CheckTable(Female,
                {
                    {{1, 1},
                     "- Security Training",
@@ -41,7 +67,7 @@
 TEST(SpecialsAslanMerchant, MaleTraining) {
     // The male postings keep the female titles but have shorter lists. Trade Station only grants
     // Independence and throws nothing.
-    ExpectRows({"MERCHANT", 2, Male}, nullptr,
+    CheckTable(Male,
                {
                    {{1, 1},
                     "- Security Training",
@@ -56,7 +82,7 @@
 
 TEST(SpecialsAslanMerchant, FemaleSchools) {
     // A first die of 2 chooses the schools, and the second die, 1 to 6, chooses the school.
-    ExpectRows({"MERCHANT", 2, Female}, nullptr,
+    CheckTable(Female,
                {
                    {{2, 1}, "- Trade Station", 4, "ECONOMIC/INTERPERSONAL", "Trader"},
                    {{2, 2}, "- Command School", 5, "Admin/Legal/INBORN", ""},
@@ -72,7 +98,8 @@
 }
 
 TEST(SpecialsAslanMerchant, MaleSchools) {
-    ExpectRows({"MERCHANT", 2, Male}, nullptr,
+    // Unlike the female school, the male Trade Station grants no Trader.
+    CheckTable(Male,
                {
                    {{2, 1}, "- Trade Station", 4, "ECONOMIC/INTERPERSONAL", ""},
                    {{2, 2}, "- Command School", 5, "Leader/Ship Tactics/INBORN", ""},
@@ -112,17 +139,43 @@
         EXPECT_TRUE(plain.StartsWith("- Business School ")) << plain.Year();
         EXPECT_EQ(plain.c.DeptTestPassed, 0);
 
-        // The training postings have no modifier.
-        Bench training("MERCHANT", 3, race);
-        // Even with Edu 9, training face 4 still gives Drive Training, the last posting on the
-        // 1D4.
-        training.c.Stats[StatEdu] = 9;
-        training.Outcome({1, 4});
-        EXPECT_TRUE(training.StartsWith("- Drive Training ")) << training.Year();
+        // The training postings have no modifier: with Edu 9 each face of the 1D4 still gives its
+        // own posting.
+        const std::vector<std::string> postings = {"Security Training", "Trade Station",
+                                                   "Helm Training", "Drive Training"};
+        for (int face = 1; face <= 4; ++face) {
+            Bench training("MERCHANT", 3, race);
+            training.c.Stats[StatEdu] = 9;
+            training.Outcome({1, face});
+            EXPECT_TRUE(training.StartsWith("- " + postings[face - 1] + " ")) << training.Year();
+            EXPECT_EQ(training.c.DeptTestPassed, 0);
+        }
     }
 }
 
-// One die of two, then one of four for the postings.
+// Edu 9 moves school faces 1 to 5 to the next school; DepartmentTest has face 6.
+TEST(SpecialsAslanMerchant, EduMovesSchools) {
+    const std::vector<std::string> schools = {"Trade Station",      "Command School",
+                                              "Deck School",        "Engineering School",
+                                              "Purser School",      "Business School"};
+    for (int race : {Male, Female}) {
+        for (int face = 1; face <= 5; ++face) {
+            SCOPED_TRACE("race " + std::to_string(race) + " face " + std::to_string(face));
+            Bench plain("MERCHANT", 3, race);
+            plain.c.Stats[StatEdu] = 8;
+            plain.Outcome({2, face});
+            EXPECT_TRUE(plain.StartsWith("- " + schools[face - 1] + " ")) << plain.Year();
+            Bench moved("MERCHANT", 3, race);
+            moved.c.Stats[StatEdu] = 9;
+            moved.Outcome({2, face});
+            EXPECT_TRUE(moved.StartsWith("- " + schools[face] + " ")) << moved.Year();
+            EXPECT_EQ(moved.c.DeptTestPassed, 0);
+        }
+    }
+}
+
+// One die of two, then one of four for the postings or one of six for the schools, then one of
+// six for a skill.
 TEST(SpecialsAslanMerchant, DiceSides) {
     // 3 is no face of the first die's 1D2, so SpecialAssignment is expected to throw logic_error.
     Bench two("MERCHANT", 3, Male);
@@ -132,6 +185,14 @@
     // 5 is no face of the 1D4 that picks a posting.
     four.t.dice.Push({1, 5});
     EXPECT_THROW(SpecialAssignment(four.g), std::logic_error);
+    Bench six("MERCHANT", 3, Male);
+    // 7 is no face of the 1D6 that picks a school.
+    six.t.dice.Push({2, 7});
+    EXPECT_THROW(SpecialAssignment(six.g), std::logic_error);
+    Bench skill("MERCHANT", 3, Female);
+    // Deck School is chosen, and 7 is no face of the 1D6 thrown for its first skill.
+    skill.t.dice.Push({2, 3, 7});
+    EXPECT_THROW(SpecialAssignment(skill.g), std::logic_error);
 }
 
 }  // namespace
